A settings schema that names its mandatory properties in the standard top-level "required" array has that list ignored, so those fields look optional in the form. Fields named there should count as required, just like properties that carry their own "required": true, so that plugin authors can use ordinary JSON Schema.

ReadField decides whether a field is required from the property alone: property["required"] has to be a boolean and true. JSON Schema normally puts this elsewhere, in a "required" array of key names beside "properties". ReadSettingsFields passes ReadField only the key and properties[key], so the array never reaches the place where field.required is set. An author who writes the standard form gets no error, only a field without its mark.

Take {"required":["host"],"properties":{"host":{"type":"string"},"port":{"type":"integer","required":true}}}. Under the present lines host has no "required" member of its own, so its field.required is false, while port gets true. With the new lines both are true. SettingsField documents that the label gains " *" when required, so host should then show as "Host *" if its title is "Host". A blank host should probably be reported as SettingsProblem::Required when the inputs are collected, which is worth confirming in a test.

I pass the answer into ReadField as a boolean instead of setting field.required in the loop afterwards, because the label depends on the flag and is built with the rest of the field. The two forms combine with a logical or, so a property that says "required": true keeps working without any array. A property that says false but is named in the array becomes required, since the array is the standard statement. The check runs once per property over a short list, so a plain scan is enough and needs no extra container.

A root "required" that is missing, or is a boolean or a string, is not an array and names no key. Elements that are not strings are skipped, and a name without a matching property has no effect because the loop only visits the keys of "properties". A test should pin down a listed and an unlisted key, a listed key whose own flag is false, and an array such as [5, "host"].

@@ -62,9 +62,20 @@
     return choices;
 }
 
+// Whether the schema's top-level "required" value names the key. Anything but an array names no
+// key, and elements that are not strings are skipped.
+bool IsListedAsRequired(const Json::Value& list, const std::string& key) {
+    if (!list.isArray())
+        return false;
+    for (const Json::Value& element : list)
+        if (element.isString() && element.asString() == key)
+            return true;
+    return false;
+}
+
 // The property must be a JSON object, which the caller checks, because looking up a member by name
 // is an error on other kinds of value such as strings.
-SettingsField ReadField(const std::string& key, const Json::Value& property) {
+SettingsField ReadField(const std::string& key, const Json::Value& property, bool listedAsRequired) {
     SettingsField field;
     field.key = key;
     field.type = property["type"].isString() ? property["type"].asString() : "string";
@@ -74,7 +85,9 @@
     if (hasEnum)
         field.type = "enum";
     field.control = ControlOf(field.type);
-    field.required = property["required"].isBool() && property["required"].asBool();
+    // Either the schema's list or the property's own flag is enough; a false flag does not undo
+    // the list.
+    field.required = listedAsRequired || (property["required"].isBool() && property["required"].asBool());
     // A limit that is not a 32-bit whole number is ignored, leaving that side open.
     if (IsInt32(property["minimum"]))
         field.minimum = property["minimum"].asInt();
@@ -189,7 +202,7 @@
     // the schema's keys.
     for (const std::string& key : keys)
         if (properties[key].isObject())
-            fields.push_back(ReadField(key, properties[key]));
+            fields.push_back(ReadField(key, properties[key], IsListedAsRequired(root["required"], key)));
     return fields;
 }
 
